The fuzz target for installed-program display names hands the raw input to the predicates as the name. The `isJLinkDisplayName` forms have a fixed core, two optional parts and an optional version. Random bytes almost never spell such a name, so most runs only see names that are refused. Let the input also choose among those accepted forms, with and without a version. The chosen name should go through the same checks as the raw one. It must be accepted, and it must be refused once a "-" follows it. Keep testing the raw input as the name.

`LLVMFuzzerTestOneInput` turns the whole input into `name` and compares `isVSCodeDisplayName` and `isJLinkDisplayName` with the target's own readings of the forms. That is right for refusing arbitrary text, but weak for the accepted side. To be accepted by `JLink`, a name must begin with one of four complete heads, and what follows the head must satisfy `VersionTail`. A mutator working on raw bytes has to spell all of that before the interesting branches run. A seed corpus or a dictionary may supply some names, which still has to be checked, but the target should not depend on one.

The accepted side matters because these predicates decide which vendor uninstaller may run. `isJLinkDisplayName` is documented as taking an optional lead, an optional pack text and an optional version, with case ignored. If the program stopped accepting one combination, the comparison with `JLink` would catch it only when the fuzzer happened to produce that combination. The other predicate has just two fixed names, so the gap is widest where parts combine, and I limit the work to that.

I want the input to choose a form instead of spelling it. The four heads already exist as the product of the two loops in `JLink`, so I let those loops fill a vector in a function called `Heads`, and `JLink` walks that vector with the same condition. A second table of complete names would be simpler to read, but it could drift from what `JLink` tries. With one source, the reading and the builder share the same spellings.

`AcceptedName` takes the first byte modulo the number of heads to pick one. With fewer than two bytes it returns the bare head. Otherwise it adds " v", a digit chosen by the second byte, and one character from digits, lower-case letters and the dot for each further byte. An empty input picks the first head. The bytes go through `unsigned char`, so a high byte cannot give a negative index. Because each byte is mapped, the fuzzer can vary the length and content of the version without ever leaving the accepted forms.

Take the one-byte input "x". Today the name is "x", both predicates should answer false, and the run ends there. With the change "x" is still checked, and then its value 120 modulo 4 gives 0, so the bare head is checked as well and must be accepted. For the input "B70", today's name is again refused by both. In the new code 'B' is 66 and picks the third head, the one with the lead and without the pack text. '7' is 55 and gives the digit 5, and '0' is 48, which modulo 37 gives index 11, the letter b. The name therefore ends in " v5b".

Both names should pass the same invariants, so the present body becomes `CheckName`, and the entry point calls it for the raw text, the chosen name and the chosen name with "-" after it. The built name is lower case, but the header comment promises the same answer in other letter case, so `CheckName` should cover the upper-case spelling too. The check on the records' flags then runs three times per input, which costs next to nothing.

Comparing with `JLink` alone would leave one hole: if the program and the target's reading went wrong in the same way, they would still agree. For the chosen name the answer is known from how it is built, so I state it directly: accepted as it stands, refused with a trailing "-". No head continues with "-", and the documented version form has no place for one, so the refusal holds with and without a version.

These expectations restate what the target already demands of arbitrary names, so the program should meet them as it stands. What the target should pin down is each head alone, each head with versions of varying length, and the near miss after both. The header comment needs a sentence about the second name, because the raw text is no longer the only one tested, and the vector needs its own include.

@@ -8,8 +8,11 @@
 // name is both; the answer is the same for the name in other letter case and with blanks around
 // it; and the two products' records ask these very tests, J-Link's elevated and from the
 // machine's list only, VS Code's also from the user's.
+// The input also picks a name among the forms with optional parts and a version, which raw bytes
+// seldom spell: it gets the same checks, is accepted, and with a "-" after it is refused.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/platform/core/strutil.h"
 #include "internal/uninstall/items.h"
@@ -32,12 +35,20 @@
   return true;
 }
 
-bool JLink(std::string_view folded) {
+// What may stand before the version, folded: each way of taking the optional parts.
+std::vector<std::string> Heads() {
+  std::vector<std::string> heads;
   for (std::string_view lead : {"", "segger "})
     for (std::string_view pack : {"", " software and documentation pack"}) {
       const std::string head = std::string(lead) + "j-link" + std::string(pack);
-      if (folded.substr(0, head.size()) == head && VersionTail(folded.substr(head.size()))) return true;
+      heads.push_back(head);
     }
+  return heads;
+}
+
+bool JLink(std::string_view folded) {
+  for (const std::string& head : Heads())
+    if (folded.substr(0, head.size()) == head && VersionTail(folded.substr(head.size()))) return true;
   return false;
 }
 
@@ -45,10 +56,20 @@
   return folded == "microsoft visual studio code" || folded == "microsoft visual studio code (user)";
 }
 
-}  // namespace
+// A name JLink accepts, whatever the input: the first byte picks the head, the second the version's
+// first digit and each further byte one more character of it; no version without a second byte.
+std::string AcceptedName(std::string_view in) {
+  static const std::vector<std::string> kHeads = Heads();
+  constexpr std::string_view kVersion = "0123456789abcdefghijklmnopqrstuvwxyz.";
+  std::string name = kHeads[in.empty() ? 0 : static_cast<unsigned char>(in[0]) % kHeads.size()];
+  if (in.size() < 2) return name;
+  name += " v";
+  name += kVersion[static_cast<unsigned char>(in[1]) % 10];
+  for (char c : in.substr(2)) name += kVersion[static_cast<unsigned char>(c) % kVersion.size()];
+  return name;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string name(fuzz::Text(data, size));
+void CheckName(const std::string& name) {
   const std::string shown = core::Quote(name);
   const bool vscode = uninstall::isVSCodeDisplayName(name), jlink = uninstall::isJLinkDisplayName(name);
   const std::string folded = Fold(name);
@@ -65,5 +86,18 @@
   const uninstall::VendorProduct& j = uninstall::JLinkVendor();
   FUZZ_CHECK(v.accepts(name) == vscode && j.accepts(name) == jlink, shown);
   FUZZ_CHECK(j.elevated && j.machineOnly && !v.machineOnly, "");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view in = fuzz::Text(data, size);
+  CheckName(std::string(in));
+
+  const std::string accepted = AcceptedName(in), refused = accepted + "-";
+  CheckName(accepted);
+  CheckName(refused);
+  FUZZ_CHECK(uninstall::isJLinkDisplayName(accepted), core::Quote(accepted));
+  FUZZ_CHECK(!uninstall::isJLinkDisplayName(refused), core::Quote(refused));
   return 0;
 }
